The store floor benchmark yields one figure: the time until its newline appears on stdout. When that figure is high, nothing tells us whether the cost lies in reading, parsing, appending, serialising or replacing the two files, so we cannot say which step sets the floor. Please add an optional trailing `--phases` argument that, after a successful run, prints the milliseconds spent in each of those steps, summed over both files, on stderr. Stdout must stay a single newline, and the figures must not delay it. Runs with just CONTAINER and URL should behave as they do today.

The program does one pending append as cheaply as it can: it loads the defaults file, pushes a record, rewrites the file, and then does the same for the list file. When both are written it puts a newline on stdout, which is the event that gets timed. That gives a total and nothing else. Five different kinds of work sit inside that total, and `main` runs serialising and replacing inside a single `if` condition, so even someone reading the code has no point at which to separate them.

The split matters because the steps respond to different things. Reading, parsing and serialising grow with the size of the lists, while `writeAtomically` fsyncs a temporary file and then the directory, so on a short list it probably dominates. If a real implementation comes close to the floor, we want to know whether the floor is mostly the disk or mostly JSON. An external profiler could answer part of this, but it handles time blocked in fsync poorly and does not group by these steps.

I want the breakdown to be opt-in, because the header comment promises that nothing is done that a real implementation could skip. A small `Phases` struct holds a `wanted` flag, the last clock reading and five totals. Its `charge` function adds the time since the last reading to one total, and it does nothing except test the flag when the breakdown is not wanted. A plain run therefore pays for a few branches and no clock reads from `Phases`. The alternative of always measuring and only hiding the output would be slightly simpler, but it would put work into the floor that does not belong there.

The existing `now()` is the wrong clock for this. It reads `system_clock`, which is right for the record's timestamp but can be stepped while the program runs, so a difference of two readings could even be negative. `Phases` uses `steady_clock`, and `now()` stays as it is. The totals are floating-point milliseconds, so they go straight to `fprintf` without a conversion.

Inside `load`, the read is charged directly after `readWholeFile` and before the check for a missing file, so a failed open still counts as reading. The parse is charged before the `ec` check, so text that is not JSON still counts as parsing. For writing, I add a `save` function as the counterpart of `load`. It keeps the serialised text in a local, charges `serialise`, calls `writeAtomically`, charges `replace` and returns the result. Naming the text in `main` instead would keep the first file's text alive while the second is processed, whereas today that temporary dies with the condition. A function scope keeps the lifetime short.

The output needs care, because the newline on stdout is itself the measurement. The breakdown goes to stderr, and only after `fflush(stdout)`, so neither the content nor the moment of the reply changes. If either write fails, the program still returns 1 early and prints no breakdown, since half a run would give misleading sums. The five figures also do not add up to the externally timed total: process launch and building the record happen before the first reading, and the small cost of freeing a buffer falls into whichever step comes next.

The option comes last, after the URL. With CONTAINER and URL alone, `argc` is 3, and the run writes both files and prints a newline, now as before. With CONTAINER, URL and `--phases`, `argc` is 4; the present check `argc != 3` rejects that with the usage text and exit code 2, while the new check accepts it. A fourth argument with any other spelling, such as `--phase`, still gets the usage text and 2. Two arguments of which the second is `--phases` are still taken as a container and a URL, because only `argv[3]` is compared.

As an example of the sums, suppose reading the defaults file takes 2 ms and reading the list file takes 3 ms. The present lines give no way to learn either value; the new ones print `read 5.000 ms` at the start of the stderr line. If both files are missing, `load` returns before parsing, so the line says `parse 0.000 ms`, and both files are created with one record each.

A test should pin down the contract and not the timings. With two arguments, stdout is exactly one newline and stderr is empty. With `--phases`, stdout is the same single newline, and stderr holds one line naming the five steps in order with non-negative numbers. Both stores should gain exactly one record in either mode, and an unknown third argument should give exit code 2 and leave the files untouched.

@@ -4,7 +4,10 @@
 // atomically. No locking, no duplicate test, no correctly rounded doubles: nothing a real
 // implementation could do with less.
 //
-//   nesk-bench-store-floor CONTAINER URL
+//   nesk-bench-store-floor CONTAINER URL [--phases]
+//
+// With --phases, a successful run also says on stderr how long each step took, summed over
+// both files. It does so after the reply on stdout, which stays the same.
 #include "pending_lists.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
@@ -23,35 +26,70 @@
         .count();
 }
 
+// Time spent by step, summed over both files. The clock is read only when the figures are
+// wanted, so that a plain run stays the floor.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    bool wanted;
+    Clock::time_point last = wanted ? Clock::now() : Clock::time_point{};
+    Millis read{}, parse{}, append{}, serialise{}, replace{};
+
+    // Adds the time since the last charge to `phase`.
+    void charge(Millis& phase) {
+        if (wanted) {
+            const auto at = Clock::now();
+            phase += at - last;
+            last = at;
+        }
+    }
+};
+
 // The stored text parsed, or none when it is missing or not JSON. Values live in one arena
 // that is never freed piecemeal: the process ends right after.
-std::optional<json::value> load(const std::filesystem::path& file, std::size_t& bytes) {
+std::optional<json::value> load(const std::filesystem::path& file, std::size_t& bytes,
+                                Phases& phases) {
     static json::monotonic_resource arena;
     const auto text = readWholeFile(file);
+    phases.charge(phases.read);
     if (!text) {
         return std::nullopt;
     }
     bytes = text->size();
     json::error_code ec;
     auto value = json::parse(*text, ec, &arena);
+    phases.charge(phases.parse);
     if (ec) {
         return std::nullopt;
     }
     return value;
 }
 
+// The value pretty-printed over the file; false when it could not be written.
+bool save(const std::filesystem::path& file, const json::value& value, std::size_t bytes,
+          Phases& phases) {
+    const auto text = prettyJson(value, bytes);
+    phases.charge(phases.serialise);
+    const bool written = writeAtomically(file, text);
+    phases.charge(phases.replace);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: nesk-bench-store-floor CONTAINER URL\n", stderr);
+    const bool phased = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if (argc != 3 && !phased) {
+        std::fputs("usage: nesk-bench-store-floor CONTAINER URL [--phases]\n", stderr);
         return 2;
     }
     const std::filesystem::path container = argv[1];
     const json::object record{{"url", argv[2]}, {"timestamp", now()}, {"action", "download"}};
 
     std::size_t bytes = 0;
-    auto defaults = load(defaultsFile(container), bytes);
+    Phases phases{phased};
+    auto defaults = load(defaultsFile(container), bytes, phases);
     if (!defaults || !defaults->is_object()) {
         defaults = json::object{};
     }
@@ -60,20 +98,29 @@
         suite[kDefaultsKey] = json::array{};
     }
     suite[kDefaultsKey].get_array().push_back(record);
-    if (!writeAtomically(defaultsFile(container), prettyJson(*defaults, bytes))) {
+    phases.charge(phases.append);
+    if (!save(defaultsFile(container), *defaults, bytes, phases)) {
         return 1;
     }
 
-    auto list = load(listFile(container), bytes);
+    auto list = load(listFile(container), bytes, phases);
     if (!list || !list->is_array()) {
         list = json::array{};
     }
     list->get_array().push_back(record);
-    if (!writeAtomically(listFile(container), prettyJson(*list, bytes))) {
+    phases.charge(phases.append);
+    if (!save(listFile(container), *list, bytes, phases)) {
         return 1;
     }
     // Done, said the way the host says it: a byte on stdout, timed as the host's reply is.
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (phased) {
+        std::fprintf(stderr,
+                     "read %.3f ms, parse %.3f ms, append %.3f ms, serialise %.3f ms, "
+                     "replace %.3f ms\n",
+                     phases.read.count(), phases.parse.count(), phases.append.count(),
+                     phases.serialise.count(), phases.replace.count());
+    }
     return 0;
 }
